The sample client tests accept any failed download as proof that a tile off the grid is refused, so that check would also pass if the connection simply broke. They also never look at a tile that arrives damaged. Please make the off-grid check require a complete reply from the server. Also cover a tile whose body is cut off, with and without a promised length, and a tile replaced by an HTML page. After each cut-off, the next request should deliver the same tile whole. Otherwise a client that accepts half a picture could go unnoticed here.

The `download` helper runs an `http_request` and returns the body, or nothing when the listener has stopped. The empty result covers two different situations: the server replied and refused, or the exchange broke before a whole reply came. A test that only sees the optional cannot tell which one happened.

The off-grid check depends on exactly that difference. It asks for `mv3_036_05.jpg` and expects `download(url)` to give nothing, with the message that a tile off the grid is not served. If the server had stopped or closed the connection halfway, the helper would also return nothing and the check would pass for the wrong reason. The result of `resolve_resource` is ignored there too, so a lost session would go unnoticed at that line.

`http_request` already records what I need. Its `answered()` is true when the server's whole reply came, a 404 included, and false for a reply that was cut off, a missing server or a status of 500 and above. The smallest step is to let the helper pass that on through an optional `bool* answered` parameter that defaults to null. A call that passes only a URL still compiles and gets the same optional. I considered returning a struct with body and flag, but then the plain calls would have to unpack it for a value that they do not use. Reading the status from the server's request log is another route, but it shows what the server sent, whereas these tests are about what the client concludes.

For the off-grid tile, the present lines see an empty optional and pass. With the new lines the optional is still empty, and `answered` must also be true, so a broken connection now fails the test. This assumes that the server answers a tile it cannot make with an ordinary refusal below 500, most likely a 404. The `answered` variable starts as false there, so the expectation cannot pass on a leftover value. In the loop over good tiles I also expect `answered` to be true, which pins the flag on the successful side.

For damaged tiles, the sample server has faults that can be set for a given number of requests. `truncated_body` promises more in Content-Length than it sends, and `truncated_chunked` sends half the body in chunks and then closes. They differ in how the client notices the loss: a body shorter than its promised length in one case, a missing end of the chunks in the other. Both belong in the test, and a short loop covers them. For `mv3_012_05.jpg` under either fault, `download` should give nothing and `answered` should become false. I start that flag as true so that the helper has to change it.

Each fault is set with an empty match and a count of 1, so it applies to the next request whatever its name, and is then used up. The request after it should succeed, and I compare its bytes with a copy fetched before any fault. That shows both that the failure leaves nothing behind in the client and that the second tile is really whole. The comparison relies on the server making the same bytes for the same tile. That is probably so, because the sample data is fixed to one moment and its texture is described as stable. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two JPEG files.

The HTML page is a different case. With `html_instead_of_image` the reply is a complete 200, so the client rightly returns a body and counts it as answered. Only `body_is_image` can reject it. The test should therefore expect a body, a true flag and a false result from `body_is_image`. Expecting the download itself to fail would be wrong.

I keep the three damaged cases in one test, because every test in this fixture builds the whole sample data set in `SetUp`, which is probably the slow part. `SCOPED_TRACE` with the numeric fault value shows which cut-off failed. The opening comment of the file should also mention the refused and damaged tiles.

@@ -1,5 +1,5 @@
 // The sample data as the application's own client meets it: the earth-data download and import, the
-// package updates after a log-in, a feed refresh and tile downloads.
+// package updates after a log-in, a feed refresh and tile downloads, the refused and damaged ones included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,12 +36,14 @@
         return std::stoll(query("select count(*) from " + table)[0][0]);
     }
 
-    // Downloads a URL with the client; the body, or nothing when the listener stopped.
-    std::optional<std::string> download(const std::string& url) {
+    // Downloads a URL with the client; the body, or nothing when the listener stopped. answered, when given,
+    // is told whether the server's whole reply came: it tells a refusal from a broken exchange.
+    std::optional<std::string> download(const std::string& url, bool* answered = nullptr) {
         std::ostringstream body;
         http_request request(url, body);
         progress_listener listener;
         request.perform(listener);
+        if (answered) *answered = request.answered();
         if (listener.stopped()) return std::nullopt;
         return body.str();
     }
@@ -88,8 +90,10 @@
          {std::pair{"mv_500m", "mv3_012_05.jpg"}, std::pair{"landsat09", "landsat09_1000_0200.jpg"}}) {
         std::string url, out_id;
         ASSERT_TRUE(resolve_resource(type, id, url, out_id));
-        auto body = download(url);
+        bool answered = false;
+        auto body = download(url, &answered);
         ASSERT_TRUE(body) << id;
+        EXPECT_TRUE(answered) << id;
         EXPECT_TRUE(body_is_image(*body)) << id;
         media::image_info info;
         ASSERT_TRUE(media::describe_image(media::image_format::jpeg,
@@ -99,8 +103,40 @@
         EXPECT_EQ(info.height, 300);
     }
     std::string url, out_id;
-    resolve_resource("mv_500m", "mv3_036_05.jpg", url, out_id);
-    EXPECT_FALSE(download(url)) << "a tile off the grid is not served";
+    ASSERT_TRUE(resolve_resource("mv_500m", "mv3_036_05.jpg", url, out_id));
+    bool answered = false;
+    EXPECT_FALSE(download(url, &answered)) << "a tile off the grid is not served";
+    EXPECT_TRUE(answered) << "the server refuses it; the connection does not break";
+}
+
+TEST_F(sample_client_test, a_damaged_tile_is_told_from_a_whole_one_and_the_next_request_gets_it) {
+    ASSERT_TRUE(server_login());
+    std::string url, out_id;
+    ASSERT_TRUE(resolve_resource("mv_500m", "mv3_012_05.jpg", url, out_id));
+    const auto whole = download(url);
+    ASSERT_TRUE(whole);
+
+    for (const auto kind : {sample::fault::truncated_body, sample::fault::truncated_chunked}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server_.set_fault(kind, {}, 1);
+        bool answered = true;
+        EXPECT_FALSE(download(url, &answered)) << "half a tile is no tile";
+        EXPECT_FALSE(answered);
+
+        // The fault is used up: the same address gives the whole tile again.
+        const auto again = download(url, &answered);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(*again == *whole) << "the tile differs from the first download";
+    }
+
+    // An HTML page in place of the tile is a good reply; only its bytes show that it is no picture.
+    server_.set_fault(sample::fault::html_instead_of_image, {}, 1);
+    bool answered = false;
+    const auto page = download(url, &answered);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(body_is_image(*page));
 }
 
 }  // namespace
